When the data folder is replaced while Orvanta runs, `renew` can leave a lock on the old folder in place beside a lock on the new one. If the new folder itself cannot be locked but its `orvanta.lock` can, `holdsFolder()` keeps answering true because of the old folder, although only the lock file guards the new one. An old folder that was merely moved away also stays locked. Once `renew` obtains a lock on the folder now there, locks on what it replaced should be let go. If it obtains none, the old locks should stay.

`guardFolder` ends by deciding, separately for each of the two descriptors, whether a new lock replaces the one held. `dirLock_` is closed and replaced only when `dirLocked == Locked::Yes && !dirHeld`, and `folderLock_` only when `fileLocked == Locked::Yes && !fileHeld`. In the other cases the newly opened descriptor is closed and the member keeps its value, whatever that value refers to.

The comment above those branches states a narrower intention: what was held of a folder that is gone stays held when nothing of the new one can be. The code does not check that condition. Each branch looks at its own lock, so a failure on one side preserves the old lock even when the other side has just succeeded. After `renew`, the object can then hold one lock on the new folder and one on the old.

The harmful case is a new folder that refuses a lock on the folder itself but accepts one on `orvanta.lock`, as some network file systems do. `holdsFolder()` only tests `dirLock_ >= 0`, and its documentation promises that a true answer means no change to the files inside can let a second copy in. With a leftover `dirLock_` that promise is false. The data keeper calls `renew` when the folder has changed or a relock is due, and the relock decision probably consults `holdsFolder()`. If so, a later removal of `orvanta.lock` goes unrepaired; I still have to check that condition.

Descriptor numbers make this concrete. Suppose `dirLock_` is 5 and `folderLock_` is 6, both from the old folder, and `renew` opens the new folder as 7 and its lock file as 8. Locking 7 is not possible, while locking 8 succeeds. Today 7 is closed, 6 is closed and `folderLock_` becomes 8, but `dirLock_` remains 5, so `holdsFolder()` returns true. With the new behaviour 5 is closed as well, `dirLock_` becomes -1, `folderLock_` is 8 and `holdsFolder()` returns false.

The mirror case matters less but has the same cause. Suppose the new folder can be locked as 7, but no lock file can be opened in it, so `file` is -1. Today `dirLock_` becomes 7 while `folderLock_` stays 6, which is the old `orvanta.lock`. If the user had only renamed the old folder, a copy started on it under its new name would be refused because of a lock that no longer serves anyone. Under the new rule `folderLock_` becomes -1 and the old folder is free.

So I want one decision for the pair. If at least one lock on the folder now there is had, newly taken or already held, each member that does not belong to that folder is closed and takes over the new descriptor if that one was locked. If neither is had, both members stay untouched, which is what the comment already promises. The new locks are taken before any old one is closed, so replacing them leaves no moment in which this object holds neither.

An alternative is to close the old locks as soon as `dirHeld` turns out false. I reject it because it would give up the old locks even when nothing can be locked in the new folder, contrary to the documented behaviour. Making `holdsFolder()` compare the folder on each call does not appeal either: it lives in the header, it receives no path, and it would leave the unneeded lock on the old folder in place.

Letting go requires more care about what counts as already held. `dirHeld` compares the opened folder with `dirLock_`, which is reliable because `dir` is a valid descriptor by then. `fileHeld` compares the opened lock file with `folderLock_`, and it is false whenever `file` is -1. Today that is harmless, since a failed opening leaves `folderLock_` alone. Under the new rule, a passing failure such as running out of descriptors would make `renew` drop a perfectly good lock on an unchanged file.

For that reason, when the lock file cannot be opened, I compare `folderLock_` with whatever lies under `folderLockName` in the folder, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. That needs neither a free descriptor nor permission on the file. If the two are the same file, the lock counts as held and is kept. If even this lookup fails, the file lock is dropped only when the folder itself is locked, so a guard on the current folder remains. The device and inode comparison moves into an overload of `sameFile` that both checks share.

The handling of `Guard::Taken` stays as it is: that branch closes the newly opened descriptors and returns before any member is changed. A first `claim` should not notice the difference either, because it starts with both members at -1 and there is nothing old to release. The final return expression also stays, so `renew` goes on answering false only when another copy holds a lock. What a caller can notice is `holdsFolder()` turning false after a move to a folder that cannot be locked, and the old folder becoming available again.

Tests can pin this down through the `LockCall` parameter, with a stand-in that refuses directories on demand and passes everything else to `flock`. One test claims a folder normally, renames it, makes a new one, turns the refusal on and renews: `renew` should return true, `holdsFolder()` should be false, and the renamed folder should accept an exclusive lock again. The mirror test refuses regular files instead and expects `holdsFolder()` to be true and the old `orvanta.lock` to be lockable.

Two further tests should guard the limits of the change. When the stand-in refuses both kinds during the renewal, the old locks must still be held afterwards. When the folder has not been replaced at all, renewing must leave both locks in place, including when the lock file cannot be opened a second time, for example because the process has reached its descriptor limit after the folder was opened.

@@ -40,12 +40,17 @@
     fd = -1;
 }
 
+// Whether `a` and `b` were read from one file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the descriptors `a` and `b` are open on one file.
 bool sameFile(int a, int b) {
     struct stat first {
     }, second{};
     return a >= 0 && b >= 0 && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           sameFile(first, second);
 }
 
 constexpr char folderLockName[] = "orvanta.lock";
@@ -68,6 +73,15 @@
     return fd;
 }
 
+// Whether the descriptor `held` is open on what lies as the lock file in the folder `dir`. Nothing is
+// opened for it, so it can tell also where the lock file cannot be opened again.
+bool liesAsLockFile(int dir, int held) {
+    struct stat there {
+    }, ours{};
+    return held >= 0 && ::fstatat(dir, folderLockName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(held, &ours) == 0 && sameFile(there, ours);
+}
+
 // Whether what lies as the lock file, by the error of its opening, cannot serve as one: a symbolic link,
 // a folder, a file the user may not open, a socket or a file of another kind.
 bool cannotServe(int error) {
@@ -107,6 +121,13 @@
         return (errno == ENOTEMPTY || errno == EEXIST) && moveFolderAside(dir);
     }
     return ::unlinkat(dir, folderLockName, 0) == 0 || errno == ENOENT;
+}
+
+// Lets go of the lock on `held`. When `fresh` is `locked`, `held` takes it over and `fresh` becomes -1;
+// otherwise `held` is left at -1 and `fresh` stays the caller's to close.
+void replaceHeld(int& held, int& fresh, bool locked) {
+    closeFd(held);
+    if (locked) held = std::exchange(fresh, -1);
 }
 
 } // namespace
@@ -164,6 +185,7 @@
     int dir = ::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) dir = ::open(dataFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); // may not be read
     if (dir < 0) return Guard::None;
+    // Held already only when it is the very folder that was locked: another may have taken its place.
     const bool dirHeld = sameFile(dir, dirLock_);
     const Locked dirLocked = dirHeld ? Locked::Yes : lockExclusively(lockCall_, dir);
     int file = -1;
@@ -175,7 +197,8 @@
         file = openLockFile(dir);
         for (int tries = 0; file < 0 && tries < 3 && cannotServe(errno) && makeRoomForLockFile(dir); ++tries)
             file = openLockFile(dir);
-        fileHeld = sameFile(file, folderLock_);
+        // A lock file that cannot be opened again, as when no descriptor is left, may still be the one held.
+        fileHeld = file >= 0 ? sameFile(file, folderLock_) : liesAsLockFile(dir, folderLock_);
         fileLocked = fileHeld ? Locked::Yes : lockExclusively(lockCall_, file);
     }
     if (fileLocked == Locked::Taken) {
@@ -183,19 +206,17 @@
         ::close(dir);
         return Guard::Taken;
     }
-    // What was held of a folder that is gone stays held when nothing of the new one can be.
-    if (dirLocked == Locked::Yes && !dirHeld) {
-        closeFd(dirLock_);
-        dirLock_ = dir;
-    } else {
-        ::close(dir);
-    }
-    if (fileLocked == Locked::Yes && !fileHeld) {
-        closeFd(folderLock_);
-        folderLock_ = file;
-    } else if (file >= 0) {
-        ::close(file);
-    }
+    const bool dirGot = dirLocked == Locked::Yes;
+    const bool fileGot = fileLocked == Locked::Yes;
+    // What was held of a folder that is gone stays held when nothing of the new one can be. With either
+    // lock of the new one it is let go, both the folder and its lock file: a lock left on the old folder
+    // would pass for one on the new (see holdsFolder) and keep other copies off a folder moved away.
+    if (dirGot || fileGot) {
+        if (!dirHeld) replaceHeld(dirLock_, dir, dirGot);
+        if (!fileHeld) replaceHeld(folderLock_, file, fileGot);
+    }
+    closeFd(dir); // what was not taken over
+    closeFd(file);
     return dirLock_ >= 0 || folderLock_ >= 0 ? Guard::Held : Guard::None;
 }
 
